When two neighbouring arcs bend the same way and lie on almost the same circle, the joint between them is priced by chance. The point where the carriers come closest then depends on a tiny offset between the centres, so it can land on the far side of the circle. The joint loses its tangent reading and counts as a bend, as if the path were free-form there. Such a pair should be priced as touching at the break, whichever way the centres happen to lie. Other joints must keep their price and sight.

The tangent reading of a joint rests on two numbers. One is the gap between the carriers where they come closest, and the other is how far that closest point lies from the break. `PriceJoint` gets the gap and the point from `FindTouch` through two output parameters, and it turns the distance to the break into `away`. Distances beyond `kFreeTouch`, which is 0.3, are charged with the spread `kTouchSpread`, which is 0.15.

For two arcs, `FindTouch` walks from the centre of the first circle along the vector `between` the centres, by one radius. It walks backwards when both arcs bend the same way and the first circle is the smaller one. That is right as long as the vector between the centres means something. When the two fits are almost one circle, the vector is as short as the error of the fits, and its direction is noise. Dividing by `distance` blows that noise up to a full radius.

The gap does not suffer from this. It is the distance of the centres minus the difference of the radii, and for two nearly equal circles it is small however the centres lie. Only the location of the closest point is ill-conditioned, so only `away` needs different treatment.

Take a first circle about (0, 0) with radius 1 and a second about (0.01, 0) with radius 1.01, both counter-clockwise, with the break at (1, 0). The first circle is the inner one, so the present code finds the closest point at (-1, 0), and `away` is 2. That is 1.7 beyond the free distance. `Excess` is probably half the squared number of spreads, which makes about 64. If I assume a parameter price of 4 and ink that turns no more than the arcs do, the tangent reading costs about 60. The bend, at `kBendPrice` 2.0, then probably wins, because a corner should be far dearer where the directions hardly differ.

Now move the second centre to (-0.01, 0). The closest point becomes (1, 0), `away` is 0, and the same joint costs -4 as a tangent. A shift of 0.02 in a fitted centre, half of `kGapSpread`, decides between a smooth joint and a free-form one. No hand draws that distinction.

Two arcs with identical fits fare no better. `between` is then the zero vector and `distance` is clamped to 1e-12, so the closest point comes out as the centre itself. With radius 1, `away` is 1, the charge is about 10.9, and the tangent reading costs about 6.9 under the same assumptions. The pair that fits together best of all is again read as a bend.

What is missing is the notion that two such circles touch as well at the break as anywhere else. For circles that bend the same way, the distance of the centres plus the difference of the radii bounds how far they lie apart at any point. If that sum is no more than `kSameCircle`, there is no reason to prefer one point over another, and `away` is simply 0. In the first example the sum is 0.02, so the joint costs -4 whether the second centre is at 0.01 or at -0.01. The identical pair also costs -4.

I set `kSameCircle` equal to `kGapSpread`, which is 0.04. That spread already says how far apart carriers may be and still count as touching within one sigma, so a pair that stays within it all round earns the reading. A separate number would need measurements that I do not have. The limit does leave a step: a pair just above it is still located by its centres. A blended weight would smooth that over, but it would also change prices for pairs whose closest point is well defined, and I prefer to keep the effect narrow.

I also considered measuring the gap at the break for these pairs instead of where the circles come closest. It would be a little more literal, but it would shift the price of near-identical arcs whose closest point already lies near the break, and those are read correctly today. With the gap left alone, the price of an affected joint can only fall, and only by what `away` used to charge.

The condition must be limited to arcs of the same sense. For arcs that bend opposite ways, the difference of the signed inverse curvatures is the sum of the radii, so the test would only catch pairs of tiny circles, and their outer touch is well located anyway. That is why `isSameSense` guards the new branch and also takes part in `isInside`, whose meaning stays what it was.

With this extra case the output parameters become awkward, because the new branch has no point to report, only the fact that the break is as good as any. I therefore let a small `Touch` hold the gap and the distance to the break, and I pass the break in. `TouchOfArcs` and `TouchOfLineAndArc` each handle one pairing, and `FindTouch` picks between them and returns an empty `std::optional` for two lines. The line and arc formula is the same as before: the foot of the centre on the line, and the signed distance minus the signed radius. In `PriceJoint` the terms are summed in the same order, so other joints should not even differ by rounding.

The tangent price is still the turn price plus the two `Excess` terms minus one parameter, so it offers no saving that was not already possible. If the search prunes with a lower bound on joint prices, that bound should hold. A chain could now split one circle into two arcs more cheaply than before, but the second arc probably costs more numbers than a single tangent joint saves, so one arc should stay the briefer description. Later stages that make tangent joints exact will meet nearly coincident circles more often, and whether they place the meeting point sensibly still has to be checked.

A test should build two arc pieces by hand and call `PriceJoint`. It should use the pair with centres (0, 0) and (0.01, 0), its mirror with (-0.01, 0), and the identical pair, and it should expect `JointSight::Tangent` with nearly the same price each time. The turn passed as `seen` should match the mean curvature of the arcs, so that the turn price stays zero.

It should also pin down what must not move. Radii 1 and 2 with centres (0, 0) and (-1, 0) touch at (1, 0), so the joint is a tangent at a break there. At a break on the far side of the small circle, at (-1, 0), the full charge for a distance of 2 must remain, since the sum of 2 is far above the limit. An arc beside a line and an S of two opposite arcs complete the set. I would keep test values clear of exactly 0.04, where rounding decides which side a pair falls on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tessera/recognition/internal/CornerEvidence.h"
 
@@ -59,6 +60,9 @@
 constexpr double kGapSpread = 0.04;
 constexpr double kFreeTouch = 0.3;
 constexpr double kTouchSpread = 0.15;
+// Two circles that lie nowhere farther apart than this, in sizes, touch as well at the break as where they
+// come closest.
+constexpr double kSameCircle = kGapSpread;
 constexpr double kBendPrice = 2.0; // of a joint that explains nothing: less than any parameter
 
 double Excess(double value, double spread) {
@@ -94,26 +98,46 @@
     return std::clamp(kPaceSlope * (*std::min_element(from, to) - kPaceBetween), -kPaceGain, kPaceLoss);
 }
 
-// Distance between two carriers that should touch, and where they come closest; false for two lines.
-bool FindTouch(const JoinedPiece& a, const JoinedPiece& b, double& gap, Point& touch) {
-    const ChainPiece& p = a.piece;
-    const ChainPiece& q = b.piece;
-    if (p.isArc && q.isArc) {
-        const Point between = q.circle.centre - p.circle.centre;
-        const double distance = std::max(between.Length(), 1e-12);
-        gap = distance - std::fabs(1.0 / a.curvature - 1.0 / b.curvature);
-        const bool isInside = a.curvature * b.curvature > 0.0 && p.circle.radius < q.circle.radius;
-        touch = p.circle.centre + ((isInside ? -1.0 : 1.0) * p.circle.radius / distance) * between;
-        return true;
-    }
-    if (!p.isArc && !q.isArc)
-        return false;
-    const JoinedPiece& line = p.isArc ? b : a;
-    const JoinedPiece& arc = p.isArc ? a : b;
+// Two carriers that should touch: the distance between them where they come closest, and from there to the
+// break.
+struct Touch {
+    double gap = 0.0;
+    double away = 0.0;
+};
+
+Touch TouchOfArcs(const JoinedPiece& a, const JoinedPiece& b, const Point& breakAt) {
+    const CircleFit& p = a.piece.circle;
+    const CircleFit& q = b.piece.circle;
+    const Point between = q.centre - p.centre;
+    const double distance = std::max(between.Length(), 1e-12);
+    // The difference of the radii for arcs that bend the same way, else their sum.
+    const double radii = std::fabs(1.0 / a.curvature - 1.0 / b.curvature);
+    const double gap = distance - radii;
+    const bool isSameSense = a.curvature * b.curvature > 0.0;
+    // When the circles are almost one, it is chance which way their centres lie from each other, and so is
+    // the point where they come closest.
+    if (isSameSense && distance + radii <= kSameCircle)
+        return {gap, 0.0};
+    const bool isInside = isSameSense && p.radius < q.radius;
+    const Point closest = p.centre + ((isInside ? -1.0 : 1.0) * p.radius / distance) * between;
+    return {gap, closest.Distance(breakAt)};
+}
+
+Touch TouchOfLineAndArc(const JoinedPiece& line, const JoinedPiece& arc, const Point& breakAt) {
     const Point to = arc.piece.circle.centre - line.piece.line.centre;
-    gap = line.first.Cross(to) - 1.0 / arc.curvature;
-    touch = line.piece.line.centre + to.Dot(line.first) * line.first;
-    return true;
+    const Point foot = line.piece.line.centre + to.Dot(line.first) * line.first;
+    return {line.first.Cross(to) - 1.0 / arc.curvature, foot.Distance(breakAt)};
+}
+
+// Nothing for two lines.
+std::optional<Touch> FindTouch(const JoinedPiece& a, const JoinedPiece& b, const Point& breakAt) {
+    if (a.piece.isArc && b.piece.isArc)
+        return TouchOfArcs(a, b, breakAt);
+    if (a.piece.isArc)
+        return TouchOfLineAndArc(b, a, breakAt);
+    if (b.piece.isArc)
+        return TouchOfLineAndArc(a, b, breakAt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,12 +203,10 @@
                     JointSight::Corner};
     const double even = 0.5 * (before.curvature + after.curvature) * kSeenReach * ink.path.step;
     const double smooth = Excess(std::fabs(seen - even) - kFreeTurn, kTurnSpread);
-    double gap = 0.0;
-    Point touch;
-    if (FindTouch(before, after, gap, touch)) {
-        const double away = touch.Distance(ink.path.pts[static_cast<std::size_t>(at)]);
-        const double price = smooth + Excess(std::fabs(gap), kGapSpread) +
-                             Excess(away - kFreeTouch, kTouchSpread) - ink.prices.parameter;
+    const Point& breakAt = ink.path.pts[static_cast<std::size_t>(at)];
+    if (const std::optional<Touch> touch = FindTouch(before, after, breakAt)) {
+        const double price = smooth + Excess(std::fabs(touch->gap), kGapSpread) +
+                             Excess(touch->away - kFreeTouch, kTouchSpread) - ink.prices.parameter;
         if (price < best.price)
             best = {price, JointSight::Tangent};
     }
